The player can only start a recording at a number of seconds after its beginning (--seek). Recordings carry wall-clock times, so anyone looking for a known moment has to work out the offset by hand. Add an option, --at, that takes "YYYY-MM-DD HH:MM:SS", or just "HH:MM:SS" with the date taken from the recording, including one that runs over midnight. Print the time playing starts at. If the time is refused, say so, give the recording's own start and end, and play on. Show the usage text for a malformed time, or when --at is combined with --seek, --card or --window.

The only way to choose a starting point at present is `--seek`, which goes through `std::atoi` into `o.seek` and then to `Tolbex_SetFileTime` as seconds from the start of the recording. That suits a test that wants a fixed offset. It is awkward for someone who knows the moment by the clock, which is how people usually refer to a surveillance recording.

The conversion is also easy to get wrong without noticing. Take a recording that runs from 2024-03-05 10:00:00 to 10:10:00 and an event at 10:04:10. The user must work out 250 and pass `--seek 250`. If they pass `--seek 10:04:10` instead, `std::atoi` stops at the first colon and returns 10, so playing starts ten seconds in and no message is printed.

The library already has what is needed. `Tolbex_GetFileTimeRange` returns a recording's start and end as `TOLBEX_TIME`, and `Tolbex_SetFilePlayTimePos` seeks to an absolute time. I could instead turn the clock time into seconds and reuse `Tolbex_SetFileTime`, but that would need calendar arithmetic here for a full date. Handing the library the absolute time keeps this program out of that.

I prefer a separate `--at` option to teaching `--seek` a second format. `--seek` accepts anything `std::atoi` accepts today, and scripts may rely on that. A new option can be strict about its text and leaves the meaning of the existing one alone.

`ParseTime` first tries the full form with six numbers and then the short form with three. In both cases `%n` records how much text was consumed, so trailing characters such as those in `10:04:10x` make it fail. It also checks ranges, so month 13 or minute 75 is rejected, and so is a negative field. It does not know month lengths, so 2024-02-31 passes the parser and is left to the library to judge. The short form leaves the year at 0, which a full date cannot do because its year must be at least 1, so a zero year reliably means that the date is still to be filled in.

The date has to come from the recording, and with `Tolbex_GetFileTimeRange` it can only be filled in once the player is open. `SeekToTime` does this next to the existing seek. It normally takes the day on which the recording starts. If the requested time of day is earlier than the start's time of day, it takes the day on which the recording ends. When start and end fall on the same date, both choices give the same date, so no separate test for midnight is needed.

Two examples show the rule. For the morning recording, `--at 10:04:10` is second 36250 of the day and the start is second 36000, so the start's date applies and the library is asked for 2024-03-05 10:04:10. For a recording from 2024-03-05 23:55:00 to 2024-03-06 00:05:00, `--at 00:02:00` is second 120, which is below the start's 86100, so the end's date applies and the request is 2024-03-06 00:02:00. A recording longer than a day could contain the same clock time twice. The short form then picks one of them, and the full form settles it.

One detail of the library matters here: the start time's `subSecond` carries the current second of playing, so it is not a clean zero. I therefore copy only year, month and day out of the range and keep the parsed time's own `subSecond`, which is zero. Copying the whole start structure and overwriting the hour, minute and second would carry that value into the seek. Recordings whose times come only from their duration start at 2000-01-01 00:00:00, so `--at 00:00:30` on one of them asks for 30 seconds in, which is a sensible result.

A refused `--seek` prints a line to stderr and playing continues, and I want `--at` to behave the same way. Its message also gives the recording's start and end, because a user whose time is refused most needs to know which times are valid. On success it prints the full time being started at, so a date that was filled in is visible. If the range itself cannot be read, a message says that `--at` is ignored. I leave the decision about times outside the recording to the library. It probably refuses them as `Tolbex_SetFileTime` refuses seconds past the duration, but that still has to be checked against a real file.

The option applies to a single recording played into the virtual window. `--seek` and `--at` name two different starting points, and neither the card timeline nor the X window mode gets a time to start at from this option. Accepting `--at` there and doing nothing would mislead, so I return `Usage` right after the existing check of source and speed, before any output folder is created. `--seek` in those modes keeps its present handling, since changing that is a separate question. A plain card folder without `--card` is still accepted with `--at`.

The seek stays before `Tolbex_SetPlayRate`, in the same position as the one for `--seek`, so a speed level combines with either option in the same order. The comment at the top and the usage text both need the new option, and the comment also has to explain the rule for the missing date, because a user could not guess the midnight case.

A test should pin down the date rule with one recording inside a single day and one that crosses midnight, checking the printed starting time in each case. It should also check that `10:04`, `10:04:10x` and `25:00:00` give the usage text and exit code 2, and that `--at` together with `--seek 5` does the same. A last case should run `--seek 250` alone and confirm that it still starts 250 seconds in.

@@ -6,6 +6,10 @@
 //   tolbex_player [options] FILE | CARD_FOLDER
 //     --speed L          play speed level -4..4 (0 normal)
 //     --seek S           start S seconds into the recording
+//     --at TIME          start at this wall-clock time of the recording:
+//                        "YYYY-MM-DD HH:MM:SS", or "HH:MM:SS" on the day it
+//                        starts (on the day it ends, for a time of day before
+//                        its start); not with --seek, --card or --window
 //     --step N           pause and step N pictures forward at the end of play
 //     --png-at MS[,MS]   save window pictures at these playing times (ms)
 //     --out DIR          folder for the PNGs (default .)
@@ -55,6 +59,8 @@
 struct Options {
   int speed = 0;
   int seek = -1;
+  bool hasAt = false;
+  TOLBEX_TIME at{};  // year 0: a time of day without its date
   int steps = 0;
   std::vector<int> pngAt;
   std::string out = ".";
@@ -73,7 +79,7 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--speed L] [--seek S] [--step N] [--png-at MS,...] [--out DIR] [--wav FILE]\n"
-               "          [--size WxH] [--max-seconds S] [--card index|folders]\n"
+               "          [--at \"[YYYY-MM-DD ]HH:MM:SS\"] [--size WxH] [--max-seconds S] [--card index|folders]\n"
                "          [--window [--sound]] [--snapshot MS:FILE.jpg|FILE.bmp ...] [--osd TEXT]\n"
                "          FILE|CARD_FOLDER\n",
                program);
@@ -111,6 +117,56 @@
     if (!found.empty()) break;
   }
   return found;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", or "HH:MM:SS", which leaves the date zero.
+bool ParseTime(const char* text, TOLBEX_TIME* time) {
+  TOLBEX_TIME t{};
+  int used = 0;
+  const bool dated = std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                                 &t.second, &used) == 6;
+  if (!dated) {
+    t = TOLBEX_TIME{};
+    if (std::sscanf(text, "%d:%d:%d%n", &t.hour, &t.minute, &t.second, &used) != 3) return false;
+  }
+  if (text[used] != '\0') return false;
+  if (dated && (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)) return false;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return false;
+  *time = t;
+  return true;
+}
+
+std::string TimeText(const TOLBEX_TIME& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+int SecondOfDay(const TOLBEX_TIME& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// Moves playing to a wall-clock time of the recording. A time without a date
+// is on the day the recording starts, or, when it is earlier in the day than
+// the start, on the day the recording ends (it may run over midnight).
+void SeekToTime(TOLBEX_HANDLE player, TOLBEX_TIME time) {
+  TOLBEX_TIME start{}, end{};
+  if (Tolbex_GetFileTimeRange(player, &start, &end, nullptr) != 1) {
+    std::fprintf(stderr, "the times of the recording are not known, --at ignored\n");
+    return;
+  }
+  if (time.year == 0) {
+    // Only the date: the start's subSecond carries the second of playing.
+    const TOLBEX_TIME& day = SecondOfDay(time) < SecondOfDay(start) ? end : start;
+    time.year = day.year;
+    time.month = day.month;
+    time.day = day.day;
+  }
+  if (Tolbex_SetFilePlayTimePos(player, &time) == 1) {
+    std::printf("starting at %s\n", TimeText(time).c_str());
+  } else {
+    std::fprintf(stderr, "seek to %s refused, the recording runs from %s to %s\n", TimeText(time).c_str(),
+                 TimeText(start).c_str(), TimeText(end).c_str());
+  }
 }
 
 void PrintProgress(intptr_t duration, intptr_t second) {
@@ -323,6 +379,9 @@
       o.speed = std::atoi(v);
     } else if (arg == "--seek" && (v = value())) {
       o.seek = std::atoi(v);
+    } else if (arg == "--at" && (v = value())) {
+      if (!ParseTime(v, &o.at)) return Usage(argv[0]);
+      o.hasAt = true;
     } else if (arg == "--step" && (v = value())) {
       o.steps = std::atoi(v);
     } else if (arg == "--png-at" && (v = value())) {
@@ -362,6 +421,9 @@
     }
   }
   if (o.source.empty() || o.speed < -4 || o.speed > 4) return Usage(argv[0]);
+  // --at is another starting point than --seek, and for a single recording in
+  // the virtual window.
+  if (o.hasAt && (o.seek >= 0 || o.window || !o.card.empty())) return Usage(argv[0]);
   std::error_code folderError;
   std::filesystem::create_directories(o.out, folderError);
 #if !defined(_WIN32)
@@ -404,6 +466,7 @@
   int32_t soundDevice = 0;
   if (!o.wav.empty() && Tolbex_OpenFileSoundEx(player, 0) == 1) soundDevice = TolbexHost_GetSoundDeviceCount(0);
   if (o.seek >= 0 && Tolbex_SetFileTime(player, o.seek) != 1) std::fprintf(stderr, "seek to %d s refused\n", o.seek);
+  if (o.hasAt) SeekToTime(player, o.at);
   if (o.speed != 0) Tolbex_SetPlayRate(player, o.speed);
   if (!o.osd.empty()) {
     if (Tolbex_SetOsd(player, 0, o.osd.substr(0, 16).c_str(), 0, 0, 1) != 1 ||
